A text with several addresses, one per line, is taken by the Configure Updater dialog as a single address with line breaks inside, which no download can use. Pasting a list of mirrors should add each line as its own address, in order, with blank lines ignored. The existing rules on duplicates, count and length should hold for the whole text, including repeats within it, and a refused text should add nothing. When one of several addresses is a duplicate or too long, the message should also show that address, shortened if very long. Adding a single address must behave as before.

OnAdd treats the whole text as one address. It calls platform::Trim on editText, returns false when nothing remains, runs three checks on the result and stores it with list_.emplace_back. Trim removes blanks and line breaks only at the two ends, so a line break in the middle of the text survives every step.

That matters because the text does not have to be typed by hand. The Qt window passes the content of its edit straight to OnAdd, and the zepscan command passes its address argument the same way. If someone copies two mirrors from a page and pastes them, the edit probably shows the break as a space, so nothing looks wrong until the list holds one strange entry.

The present checks do not catch this. With an empty list, the text "alpha/", a line break and "beta/" is a single string of 12 units. It is not a duplicate, the list is not full, and it should easily fit its field, so the list gains one entry that holds both names. The new code gives two entries, "alpha/" and then "beta/", and calls view_.SetList once with both.

The duplicate rule is also bypassed. Suppose "alpha" is listed and the text is "beta", a line break and "ALPHA/". SameUrl compares "alpha" with the combined string and finds them different, so the entry is stored. Checked line by line, "ALPHA/" equals "alpha" after the trailing slash rule and regardless of letter case. The text must therefore be refused with kDuplicateUrlText, and the list must still hold only "alpha".

I split at carriage returns and line feeds, and nowhere else. Splitting at inner spaces or commas would be tempting for pasted lists, but it would change what a one-line text means today, and a comma can be part of an address. AddressLines trims each line and skips the empty ones. A Windows line end produces an empty piece between its two characters, and that piece disappears in the same way. A text made only of blanks gives an empty vector, so OnAdd still returns false without a message.

The next decision is what happens when one line of several is refused. Adding the good lines and reporting the bad one would leave the list half changed while OnAdd returns false. Today false means that the list is unchanged, and the zepscan command ends with an error on false. I keep that meaning: every check covers the whole batch before the first emplace_back. On a refusal neither the list nor the edit is touched, so the user can correct the text and press the button again.

The checks keep their order: duplicate, count, length. I considered running all three on each line in turn, but then the message would depend on which line comes first. Checking the batch one rule at a time leaves the structure of OnAdd as it is, and for one address it gives exactly the present sequence. A single duplicate is still reported even when the list is full.

The count check becomes list_.size() + urls.size() > kMaxUrls. For one address this is the same condition as list_.size() >= kMaxUrls. With kMaxUrls at 10 and nine addresses listed, a two-line text passes today, because 9 is below 10, and becomes the tenth entry. Under the new condition 9 plus 2 is 11, so the text is refused with kTooManyUrlsText. With eight listed, the sum is 10 and both lines are added.

FirstDuplicate compares each line with the list and with the lines before it, because two equal lines in one text would otherwise both enter the list. That comparison is quadratic in the number of lines, and SameUrl builds strings for every call, so a whole document pasted by mistake could hold up the window. I therefore compare only the first kMaxUrls lines. A longer batch can never pass the count check, so no duplicate slips through. The only effect is that a repeat found after the tenth line is answered with kTooManyUrlsText, which is equally true of that text.

With several lines, a bare duplicate or length message leaves the user guessing which line is meant. RefusalText appends the refused address on a second line, but only when the text holds at least two addresses. For one address it returns the given text unchanged, so whatever compares the present messages for a single address still matches. The count message names no address, since no particular line is at fault.

An address refused for its length can be arbitrarily long, and a message box that repeats all of it would be useless. RefusalText therefore shows at most 80 units followed by three dots. If the cut would fall inside a surrogate pair, it drops the leading half as well, because the prompt converts the text to UTF-8 and a lone surrogate would come out as a replacement character.

The vector from AddressLines holds views into editText, which is safe because the caller's text outlives the call and list_ makes its own copies when it stores them. FirstDuplicate can signal "none" with an empty view, since AddressLines never produces an empty address. Nothing changes in how the list is saved. A combined entry that was saved earlier still loads as one entry. The user can select it to bring it into the edit, add it again as separate lines, provided there is room, and then remove the old entry.

Tests should pin down the two-line text giving two entries in order, Windows line ends and blank lines, and a repeat inside one text. They should also cover the step from eight to nine listed addresses with two new lines, and confirm that a refusal leaves both the list and the edit alone. For the messages, one case should check that a single duplicate shows exactly kDuplicateUrlText, and another that a refused line among several appears below it. A too long address in a batch should show the 80-unit cut with the dots.

@@ -2,7 +2,11 @@
 #include "scanner/updater/ConfigureUpdater.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/Text.h"
 #include "scanner/strings/ScannerStrings.h"
@@ -10,6 +14,59 @@
 #include "scanner/updater/UpdaterSettings.h"
 
 namespace scanner {
+
+namespace {
+
+// kShownUrlChars: how much of a refused address a message repeats.
+constexpr size_t kShownUrlChars = 80;
+
+// AddressLines: the addresses of a text that holds one per line, each without surrounding blanks;
+// blank lines are passed over. The views point into `text`.
+std::vector<std::u16string_view> AddressLines(std::u16string_view text) {
+  std::vector<std::u16string_view> urls;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find_first_of(u"\r\n"), text.size());
+    const std::u16string_view url = platform::Trim(text.substr(0, end));
+    if (!url.empty()) urls.push_back(url);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return urls;
+}
+
+// FirstDuplicate: the first of `urls` that is already in `list` or repeats an earlier one; empty
+// when there is none. Only the first kMaxUrls are compared: a longer text is refused by the count
+// check in any case.
+std::u16string_view FirstDuplicate(const std::vector<std::u16string>& list,
+                                   const std::vector<std::u16string_view>& urls) {
+  const size_t count = std::min(urls.size(), kMaxUrls);
+  for (size_t i = 0; i < count; ++i) {
+    const auto same = [url = urls[i]](std::u16string_view other) { return SameUrl(other, url); };
+    if (std::any_of(list.begin(), list.end(), same) ||
+        std::any_of(urls.data(), urls.data() + i, same))
+      return urls[i];
+  }
+  return {};
+}
+
+// RefusalText: the message for a refused address. When it was one of several (`count`), the
+// address follows on a second line, cut to kShownUrlChars.
+std::u16string RefusalText(std::u16string_view text, std::u16string_view url, size_t count) {
+  std::u16string message(text);
+  if (count < 2) return message;
+  message += u'\n';
+  if (url.size() <= kShownUrlChars) {
+    message += url;
+    return message;
+  }
+  // The cut never splits a surrogate pair.
+  const char16_t last = url[kShownUrlChars - 1];
+  const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+  message += url.substr(0, splitsPair ? kShownUrlChars - 1 : kShownUrlChars);
+  message += u"...";
+  return message;
+}
+
+}  // namespace
 
 bool SameUrl(std::u16string_view a, std::u16string_view b) {
   return platform::EqualsIgnoreCase(WithTrailingSlash(a), WithTrailingSlash(b));
@@ -50,27 +107,30 @@
 }
 
 bool ConfigureUpdater::OnAdd(std::u16string_view editText) {
-  const std::u16string_view url = platform::Trim(editText);
-  if (url.empty()) return false;
+  const std::vector<std::u16string_view> urls = AddressLines(editText);
+  if (urls.empty()) return false;
+  // Either every address of the text is added or none.
   // The checks run in order: duplicate, then count, then length. A duplicate is therefore reported
   // even when the list is already full.
-  if (std::any_of(list_.begin(), list_.end(),
-                  [url](const std::u16string& listed) { return SameUrl(listed, url); })) {
-    ShowError(kDuplicateUrlText, kErrorCaption);
+  const std::u16string_view duplicate = FirstDuplicate(list_, urls);
+  if (!duplicate.empty()) {
+    ShowError(RefusalText(kDuplicateUrlText, duplicate, urls.size()), kErrorCaption);
     return false;
   }
-  if (list_.size() >= kMaxUrls) {
+  if (list_.size() + urls.size() > kMaxUrls) {
     ShowError(kTooManyUrlsText, kErrorCaption);
     return false;
   }
   // A longer address would be stored but never read back, and the list would
   // lose it at the next start.
-  if (!FitsUrlField(url)) {
-    ShowError(kUrlTooLongText, kErrorCaption);
+  const auto tooLong = std::find_if(urls.begin(), urls.end(),
+                                    [](std::u16string_view url) { return !FitsUrlField(url); });
+  if (tooLong != urls.end()) {
+    ShowError(RefusalText(kUrlTooLongText, *tooLong, urls.size()), kErrorCaption);
     return false;
   }
-  // The trimmed text is what gets stored.
-  list_.emplace_back(url);
+  // The trimmed addresses are what gets stored, in the order of the text.
+  for (const std::u16string_view url : urls) list_.emplace_back(url);
   view_.SetList(list_);
   view_.SetEditText(u"");
   return true;
